`EscapeControls` promises that an escaped text reads back to exactly one text, and that is why the backslash is escaped too. The tests only compare outputs with strings written by hand, so nothing checks the promise itself. Please have the tests read escaped texts back and compare them with the input, for the existing cases and for every Unicode character. Also cover neighbours that could run together: backslashes before controls, digits after an escape, cut UTF-8 sequences and surrogate pairs, spelled or encoded. `IsEscapedCharacter` should be checked against what is really written. The library's behaviour stays as it is.

The header makes two kinds of promise about `EscapeControls`. One is about form: CR and LF become `\r` and `\n`, other controls become `\xHH`, a character that is not shown as it stands becomes `\uHHHH`. The other is about meaning: the escaped text reads back to exactly one text. The present checks cover the first kind well, but they cover the second only through a handful of examples.

The loop over the case table shows this. It compares `EscapeControls(c.text)` with `c.escaped`, then repeats the comparison through `AppendEscapedControls` with a prefix. Both sides are strings that a person typed. If an expected string were ambiguous, the test would agree with it. The loop over single bytes, the loop over the ranges and the walk over the format characters check sizes, prefixes or exact spellings, and none of them goes back from the escaped text to the input.

The most direct way to pin the promise is an inverse. If a function takes every escaped text back to its input, two different inputs cannot share one escaped text, because the function would have to return two results for the same argument. I therefore write a small reader in the test file and compare its result with the input. It belongs in the test because the program declares only the escaping direction, and I have no reason to widen the header for a check.

An alternative is to keep a map from escaped text to input and look for collisions. That finds only collisions between inputs that the test happens to try together, whereas the reader shows a loss on a single input. It also gives a better failure, since it prints what the escaped text reads as next to what went in.

The reader works from the left and follows the documented rules. Anything but a backslash is copied. After a backslash it accepts another backslash, `r`, `n`, `x` with two hex digits, or `u` with four. A lead surrogate has to be followed at once by a second `\u` escape that holds a trail surrogate, and the two are joined into one code point, which the existing `Utf8` helper encodes. ICU's UTF-16 macros do the surrogate arithmetic, so I need `unicode/utf16.h` beside the ICU headers that are already included.

The reader must also be strict. A lenient one that skipped a bad escape or accepted short digits could agree with a broken output by accident. So it returns an empty `std::optional` when a backslash starts none of the escapes, when digits are missing, when a hex digit is lower case, or when a surrogate stands alone. A short test of its own pins this with inputs such as `\x1b`, `\uDD59` and `\uD834\u0041`. The reader does not object to a raw control character, because the exact comparisons already in the table are the place where that shows.

Two inputs already in the table make a good example. The name `cam\x1B`, spelled with a real backslash, is expected as `cam\\x1B`, and `cam` followed by the byte 0x1B is expected as `cam\x1B`. Today the test checks only these two spellings. With the reader, the first goes back to the seven spelled characters, because the doubled backslash is consumed as a pair before `x1B` is seen. The second goes back to four bytes ending in 0x1B.

The harder inputs are those where pieces touch, so the table gains a few. A backslash directly before an ESC byte has to become `\\\x1B`: the reader takes the first two backslashes as one and the third as the start of the `\x` escape. The byte 0x01 followed by the digits 23 becomes `\x0123`, which is unambiguous only because `\x` always takes exactly two digits. In the same way U+200B followed by 0041 becomes `\u200B0041`, where the first four digits belong to the escape and the rest is text.

Surrogates need two cases of their own. A text that spells `\uD834\uDD59` with backslashes must come out with both backslashes doubled, so that it is not taken for U+1D159. The six bytes ED A0 B4 ED B5 99 encode the same two surrogates separately, which is not well-formed UTF-8, so each byte is written as `\xHH`. I also add a cut sequence directly before a whole character: E2 80 followed by U+202E gives `\xE2\x80\u202E`, so the cut bytes do not swallow the character after them.

Handwritten neighbours never cover every order, so one new test joins three pieces at a time from a list of 17, which makes 4913 texts. The list holds the empty string, a backslash, the tails of spelled escapes, digits, real controls, lone bytes and whole characters. Some joins change what the bytes mean: E2 followed by 80 AE is U+202E, and C2 followed by 9B is the C1 control U+009B. I do not predict the escaped form of each join, since the only claim that matters there is that it reads back to the joined text.

A further test covers every character. It walks the code points in blocks of 0x100 and skips the surrogates, which are not characters. Each character is escaped alone, then the whole block is escaped at once, and the block's result must equal the single results joined together. That also shows that a character is treated the same whatever well-formed neighbours it has within its block. The block is then read back once, which keeps the number of long comparisons small.

The same walk can hold `IsEscapedCharacter` to its description. From U+0080 up, it must be true exactly when the escaped form differs from the character. For ASCII it must be false, even though controls and the backslash do change there, because the header says it is never one of ASCII. The existing loops assert the true side for ranges and format characters, and the walk adds the false side for every character that is kept. It does not list which characters those are, so it holds for whatever Unicode version ICU brings.

The existing loops each gain one comparison. The table loop reads `c.escaped` back, which also checks the typed strings themselves. The byte loop needs its nine-byte input in a variable so that it can be compared with what the reader returns. The ranges loop reads back `expected`, which covers the surrogate formula on both sides, and the format character walk keeps its prefix check and compares the text as well.

No existing check is removed or relaxed, and nothing outside the tests changes. The new expectations follow from the documented rules, so they should hold for the program as it is, but the suite still has to be run to confirm it. The walk over all characters is the costliest part. It escapes each character once and each block once, and the format character test already visits the same code points from U+0080 up, so I expect the extra time to be acceptable.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,63 @@
   std::int32_t length = 0;
   U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(c));
   return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// Takes that many upper-case hex digits off the front of the text; nothing if they do not stand there.
+std::optional<char32_t> TakeHex(std::string_view& text, std::size_t digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (text.size() < digits) return std::nullopt;
+  char32_t value = 0;
+  for (const char digit : text.substr(0, digits)) {
+    const std::size_t nibble = kHexDigits.find(digit);
+    if (nibble == std::string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(nibble);
+  }
+  text.remove_prefix(digits);
+  return value;
+}
+
+// The one text an escaped text stands for, read from the left by the rules the header gives; nothing if a
+// backslash starts none of the escapes. What reads back to its input shares its escaped form with no other text.
+std::optional<std::string> ReadBack(std::string_view escaped) {
+  std::string text;
+  while (!escaped.empty()) {
+    const char next = escaped.front();
+    escaped.remove_prefix(1);
+    if (next != '\\') {
+      text += next;
+      continue;
+    }
+    if (escaped.empty()) return std::nullopt;
+    const char kind = escaped.front();
+    escaped.remove_prefix(1);
+    if (kind == '\\') {
+      text += '\\';
+    } else if (kind == 'r') {
+      text += '\r';
+    } else if (kind == 'n') {
+      text += '\n';
+    } else if (kind == 'x') {
+      const std::optional<char32_t> byte = TakeHex(escaped, 2);
+      if (!byte) return std::nullopt;
+      text += static_cast<char>(*byte);
+    } else if (kind == 'u') {
+      const std::optional<char32_t> unit = TakeHex(escaped, 4);
+      if (!unit || U16_IS_TRAIL(*unit)) return std::nullopt;
+      char32_t code_point = *unit;
+      if (U16_IS_LEAD(*unit)) {
+        if (!escaped.starts_with("\\u")) return std::nullopt;
+        escaped.remove_prefix(2);
+        const std::optional<char32_t> trail = TakeHex(escaped, 4);
+        if (!trail || !U16_IS_TRAIL(*trail)) return std::nullopt;
+        code_point = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(*unit, *trail));
+      }
+      text += Utf8(code_point);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
 }
 
 TEST(EscapeControlsTest, ControlCharactersBecomeVisibleAndNothingElseChanges) {
@@ -118,6 +177,16 @@
       {"cam\x1b", "cam\\x1B"},
       {"C:\\Photos\\u202E", "C:\\\\Photos\\\\u202E"},
       {"abcdefg\\abcdefgh\\", "abcdefg\\\\abcdefgh\\\\"},
+      // Neighbours that could be taken for a part of an escape: a backslash before a letter or a control, a
+      // surrogate pair that is only spelled, digits after an escape that has all of its own.
+      {"\\n\\r", "\\\\n\\\\r"},
+      {"\\\n\\\x1b", "\\\\\\n\\\\\\x1B"},
+      {Text(u8"\\\u202E"), "\\\\\\u202E"},
+      {"\\uD834\\uDD59", "\\\\uD834\\\\uDD59"},
+      {"\x01"
+       "23",
+       "\\x0123"},
+      {Text(u8"\u200B0041"), "\\u200B0041"},
       // Bytes that are no UTF-8, each on its own: a raw 0x9B (CSI in 8-bit terminals), a lone lead or
       // continuation byte, a cut sequence, overlong forms, a surrogate, a code point past U+10FFFF.
       {"raw \x9b"
@@ -130,6 +199,9 @@
       {"\xc0\xaf\xe0\x80\xaf\xc1\xbf", "\\xC0\\xAF\\xE0\\x80\\xAF\\xC1\\xBF"},
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
       {"\xf4\x90\x80\x80\xf5", "\\xF4\\x90\\x80\\x80\\xF5"},
+      // A cut sequence right before a whole character, and U+1D159 as two encoded surrogates: no character.
+      {"\xe2\x80\xe2\x80\xae", "\\xE2\\x80\\u202E"},
+      {"\xed\xa0\xb4\xed\xb5\x99", "\\xED\\xA0\\xB4\\xED\\xB5\\x99"},
       // A C1 control spelled overlong is no character either.
       {"\xe0\x82\x9b", "\\xE0\\x82\\x9B"},
       // A control at every place of a word, so the word-at-a-time scan misses none.
@@ -141,6 +213,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeControls(c.text), c.escaped) << c.escaped;
+    EXPECT_EQ(ReadBack(c.escaped), c.text) << c.escaped;
     std::string out = "kept ";
     AppendEscapedControls(out, c.text);
     EXPECT_EQ(out, "kept " + c.escaped);
@@ -148,12 +221,54 @@
   // Every single byte, repeated past a word: printable ASCII but the backslash stays, everything else is
   // escaped byte by byte, and nothing a terminal acts on is left.
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string escaped = EscapeControls(std::string(9, static_cast<char>(byte)));
+    const std::string text(9, static_cast<char>(byte));
+    const std::string escaped = EscapeControls(text);
+    EXPECT_EQ(ReadBack(escaped), text) << byte;
     const bool printable = byte >= 0x20 && byte < 0x7F;
     EXPECT_EQ(escaped.find_first_of("\r\n\x1b\x9b"s + '\0'), std::string::npos) << byte;
     EXPECT_EQ(escaped.size(),
               printable && byte != '\\' ? 9u : (byte == '\r' || byte == '\n' || byte == '\\' ? 18u : 36u))
         << byte;
+  }
+}
+
+// The reader of these tests is strict, or its agreement would prove little: a lone backslash, an unknown letter,
+// missing or lower-case digits and half a surrogate pair are no escapes.
+TEST(ReadBackTest, WhatIsNoEscapeIsRefused) {
+  for (const char* escaped : {"\\", "cam\\", "\\q", "\\x", "\\x1", "\\x1b", "\\u202", "\\u202e", "\\uDD59", "\\uD834",
+                              "\\uD834 ", "\\uD834\\u0041", "\\uD834\\xDD"}) {
+    EXPECT_FALSE(ReadBack(escaped).has_value()) << escaped;
+  }
+}
+
+// Pieces that could run into each other, three at a time in every order: backslashes before what spells the rest
+// of an escape, digits after one, bytes that are a character only together, surrogates spelled and encoded.
+TEST(EscapeControlsTest, PiecesThatCouldRunTogetherReadBack) {
+  const std::string pieces[] = {"",
+                                "\\",
+                                "x1B",
+                                "u202E",
+                                "uD834",
+                                "uDD59",
+                                "n",
+                                "41",
+                                "\n",
+                                "\x1b",
+                                "\xe2",
+                                "\x80\xae",
+                                "\xed\xa0\xb4",
+                                "\xc2",
+                                "\x9b",
+                                Text(u8"\u202E"),
+                                Text(u8"\U0001D159")};
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        const std::string text = first + second + third;
+        const std::string escaped = EscapeControls(text);
+        EXPECT_EQ(ReadBack(escaped), text) << escaped;
+      }
+    }
   }
 }
 
@@ -183,7 +298,28 @@
                       0xDC00 + (number & 0x3FF));
       }
       EXPECT_EQ(EscapeControls(Utf8(c)), expected) << std::hex << number;
-    }
+      EXPECT_EQ(ReadBack(expected), Utf8(c)) << std::hex << number;
+    }
+  }
+}
+
+// Every character there is, in blocks of 256: it is escaped the same alone and among its neighbours, the block
+// reads back, and IsEscapedCharacter tells which characters past ASCII change.
+TEST(EscapeControlsTest, EveryCharacterReadsBackAndChangesOnlyIfItIsAnEscapedOne) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // The surrogates are no characters.
+    std::string text;
+    std::string escaped_one_by_one;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      const std::string character = Utf8(c);
+      const std::string escaped = EscapeControls(character);
+      const bool expected = c >= 0x80 && escaped != character;
+      EXPECT_EQ(IsEscapedCharacter(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+      text += character;
+      escaped_one_by_one += escaped;
+    }
+    EXPECT_EQ(EscapeControls(text), escaped_one_by_one) << std::hex << static_cast<std::uint32_t>(first);
+    EXPECT_EQ(ReadBack(escaped_one_by_one), text) << std::hex << static_cast<std::uint32_t>(first);
   }
 }
 
@@ -194,7 +330,10 @@
     if (u_charType(c) != U_FORMAT_CHAR) continue;
     ++format_characters;
     EXPECT_TRUE(IsEscapedCharacter(static_cast<char32_t>(c))) << std::hex << c;
-    EXPECT_EQ(EscapeControls(Utf8(static_cast<char32_t>(c))).rfind("\\u", 0), 0u) << std::hex << c;
+    const std::string text = Utf8(static_cast<char32_t>(c));
+    const std::string escaped = EscapeControls(text);
+    EXPECT_EQ(escaped.rfind("\\u", 0), 0u) << std::hex << c;
+    EXPECT_EQ(ReadBack(escaped), text) << std::hex << c;
   }
   // Over a hundred in every Unicode version since 2010 (the tags alone are 97), so the walk saw them.
   EXPECT_GT(format_characters, 100);
